When a simulated device is booted more than once, `kernelOk` and `kernelLine` can answer from UART text sent before the current kernel started. Both should judge only what this run's kernel sent, so that tests can reboot a device and trust the result.

Both helpers work on the whole `uart` string, which `BootRun` declares as everything the CPU's UART sent. `kernelLine` scans it from the beginning and returns the first matching line, while `kernelOk` compares its last line with "OK". Neither one knows where the kernel's output starts. Text from the loader or from an earlier boot on the same device therefore counts as the kernel's own, because the UART probably keeps accumulating across boots.

Suppose a first boot leaves "bootinfo console 1\r\nOK\r\n" in `uart`, which is 24 characters, and a second kernel then sends "bootinfo console 2\r\nOK\r\n". For the second run, `kernelLine("bootinfo console")` returns "bootinfo console 1" today. If the second kernel halts without sending anything, `kernelOk` still finds the old "OK" at position 20 and returns true, which is worse because a silent kernel passes. With the search starting at offset 24, the first case gives "bootinfo console 2" and the second gives false.

The offset already exists: `sim::HandOverResult` carries `uartSentBefore`, the number of bytes the UART had sent when the jump began. I put the cut in one small function that both helpers use. Trimming `uart` itself would be the obvious alternative, but `bootLog` needs the loader's UART text, so the field has to stay complete. Returning the last match from `kernelLine` would not help either, since it would change which line wins within a single kernel's report and could still pick up old text.

Without a hand-over no kernel ran, so `kernelLine` now returns "" there, even if the loader's text has a matching line. An offset beyond the end of `uart` also yields empty text, so `substr` cannot throw. An offset equal to the length is valid and gives an empty string. Existing tests ask for lines such as "bootinfo console", which the kernel probably sends after the jump, so they should be unaffected. A test should boot one device twice and check that the second run reports its own line, and that a silent second kernel is not OK.

@@ -15,22 +15,32 @@
 
 namespace testing_support {
 
-// Beyond a hand-over that ended Halted, the UART text is trimmed of trailing CR and LF and its
+namespace {
+// What this run's kernel sent: the UART text from the jump on, without what the loader or an
+// earlier boot of the same device sent before it. Empty when there was no hand-over.
+std::string kernelText(const BootRun& run) {
+    if (!run.handOver || run.handOver->uartSentBefore > run.uart.size()) return "";
+    return run.uart.substr(run.handOver->uartSentBefore);
+}
+}  // namespace
+
+// Beyond a hand-over that ended Halted, the kernel's text is trimmed of trailing CR and LF and its
 // last line is compared. For "boot\r\nOK\r\n" the last kept character is at 7 and the last '\n'
 // before it at 5, so the substring from 6 is "OK". Empty or newline-only output gives false.
 bool BootRun::kernelOk() const {
     if (!handOver || handOver->reason != sim::HaltReason::Halted) return false;
-    std::size_t end = uart.find_last_not_of("\r\n");
+    const std::string text = kernelText(*this);
+    std::size_t end = text.find_last_not_of("\r\n");
     if (end == std::string::npos) return false;
-    std::size_t start = uart.find_last_of('\n', end);
+    std::size_t start = text.find_last_of('\n', end);
     start = start == std::string::npos ? 0 : start + 1;
-    return uart.substr(start, end + 1 - start) == "OK";
+    return text.substr(start, end + 1 - start) == "OK";
 }
 
 // Each line has one trailing '\r' dropped, and rfind at position 0 tests the prefix at the line's
-// start. The first match wins, and an empty prefix matches the first line.
+// start. The first match in the kernel's text wins, and an empty prefix matches its first line.
 std::string BootRun::kernelLine(const std::string& prefix) const {
-    std::istringstream lines(uart);
+    std::istringstream lines(kernelText(*this));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
